Content files that another process holds under a write lease, as file servers do, are treated as absent: opening gives up before the holder has had any time to let go. The stepwise walk is worse off than the kernel's, since a single interrupted or refused open ends it. A file that is busy for a few milliseconds should be opened, whichever way its path is followed. The wait must stay short and bounded for the whole call, well under a second. A file that stays held that long should still count as not there.

`openBeneath` opens content files with `kReading`, which contains `O_NONBLOCK`. That flag keeps a pipe from blocking the caller, but it has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails at once with `EAGAIN`, and in the same step the kernel notifies the holder that it should release the lease. The next open therefore has a good chance, provided that it comes a little later.

`openByKernel` already retries on `EAGAIN` and `EINTR`, up to `kTries`, which is 8. Its comment explains this with a renamed folder and a link with ".." in it. There is no pause between the tries, so all eight are probably over before the lease holder has even been scheduled. The loop suits a race that is decided inside the kernel, but not a condition that another process has to clear.

`openStepwise` has no retry at all. Each folder on the way and the final file get one `openat`, and any failure ends the walk. One `EINTR`, which a slow network or user-space file system can produce, is enough to fail the request, although the kernel walk would simply have tried again. The two walks should not differ in how they treat a passing disturbance.

The consequence is misleading. `meansNothingThere` lists `EAGAIN` among the errors that say something about the path, so `openBeneath` returns `std::nullopt`. The static content service opens both files and their siblings through this function, so an existing page probably looks missing to the client for as long as somebody else has it leased.

I considered dropping `O_NONBLOCK`, so that the kernel itself waits for the lease. That would bring back the blocking open of a pipe, which the function promises to avoid, and the kernel may wait for a lease holder for many seconds. I also considered reporting an exhausted `EAGAIN` as a 503 instead of as nothing. That changes a result that callers handle today, and it does not help a file that is free again after five milliseconds. Waiting briefly and trying again solves the actual problem and leaves the contract as it is.

So I want one small object, `Patience`, that decides whether a failed call deserves another try. It answers no for any error other than `EAGAIN` and `EINTR`, and no once its retries are used up. For `EINTR` it allows the retry immediately, because the signal has already been delivered and nothing has to clear. For `EAGAIN` it sleeps first, starting at one millisecond and doubling the pause each time.

With seven retries the kernel walk keeps its total of eight tries. If all of them meet `EAGAIN`, the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 milliseconds in sum. Doubling serves both causes: a rename race costs about a millisecond, while a slower lease holder gets most of the time near the end. I create the object once in `openBeneath` and pass it by reference to both walks. The bound then holds for the whole call, not for each segment of a deep path, and it still holds when the kernel walk is followed by the stepwise one.

Take `docs/a.html`, whose lease holder needs 20 milliseconds to let go. Under the present loop the eight calls to `openat2` follow each other directly, each probably returns `EAGAIN`, and the result is `std::nullopt`. With the pauses, the tries start at about 0, 1, 3, 7, 15 and 31 milliseconds. The first five fail, the sixth comes after the release and yields a descriptor, and the file is served.

Take the same path with `PathWalk::stepwise` and one `EINTR` while `docs` is being opened. At present `next` is empty and `openStepwise` returns -1 straight away, so the request fails although nothing is wrong with the file. With the shared retry, the open of `docs` is repeated without a pause, `held` takes the descriptor, and the walk goes on to `a.html` with six retries left. I put the repeated `openat` into a helper, `openSegment`, because the folders and the last segment need the same loop with different flags.

The handling of `errno` needs care, since `openBeneath` reads it after a walk to choose between the fallback, `std::nullopt` and an exception. Sleeping may overwrite `errno`, but `allowsRetry` sleeps only when it is going to return true, and then another system call follows. When it returns false it has made no library call, so the error of the last try survives. `ENOSYS` and `EPERM` are not retried, so the fallback to the stepwise walk starts as promptly as it does now.

The cost is that a thread may now sleep. A caller that asks for a permanently leased file still gets nothing, but up to about 127 milliseconds later than today, plus the time of the calls themselves. The function does blocking disk work anyway, so it probably runs on a worker thread and not on an I/O thread, but that still has to be checked. Ordinary misses such as `ENOENT` gain no delay, because `allowsRetry` refuses them before any pause. I also want a comment at `EAGAIN` in `meansNothingThere`, as the error now arrives there only after the retries have run out.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after about 20 milliseconds, and expect an open file from both values of `PathWalk`. A second case should keep the lease and expect no file, with a generous upper limit on the elapsed time. The test has to handle or ignore `SIGIO`, which the kernel sends to the lease holder and which would otherwise end the process. It should also skip itself where the file system refuses leases. `EINTR` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "connector/http/content/OpenBeneath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+/// What one call of `openBeneath` puts up with when others are in its way, over all segments and both walks.
+///
+/// EAGAIN has two causes that pass in a moment: a write lease on the file, whose holder is told by the failed try to
+/// give it up, and a folder that is renamed meanwhile, which makes the kernel give up a link with ".." in it. Both need
+/// time, so that there is a pause before the next try. After a signal (EINTR) there is nothing to wait for.
+class Patience
+{
+public:
+    /// Whether a call that failed with `error` is to be tried again; returns when it is time to. Leaves errno alone
+    /// when the answer is no.
+    bool allowsRetry(int error) noexcept
+    {
+        if ((error != EAGAIN && error != EINTR) || retriesLeft_ == 0)
+            return false;
+        --retriesLeft_;
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    int retriesLeft_ = 7;                ///< with the doubled pauses 127 ms at most
+    std::chrono::milliseconds pause_{1}; ///< before the next try after EAGAIN
+};
 
 /// Every segment but the last may be passed through; none goes up, none is empty, and no NUL hides what follows it.
 bool isPlain(std::string_view path) noexcept
@@ -33,36 +62,42 @@
     }
 }
 
-int openByKernel(int folder, const char* path) noexcept
+int openByKernel(int folder, const char* path, Patience& patience) noexcept
 {
     open_how how{};
     how.flags = kReading;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    // A folder that is renamed meanwhile makes the kernel give up a link with ".." in it.
-    constexpr int kTries = 8;
     long number = -1;
-    for (int i = 0; i < kTries; ++i) {
+    do {
         number = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-        if (number >= 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
+    } while (number < 0 && patience.allowsRetry(errno));
     return static_cast<int>(number);
 }
 
-int openStepwise(int folder, const std::string& path)
+/// Opens what is called `name` in `folder` itself.
+int openSegment(int folder, const char* name, int flags, Patience& patience) noexcept
+{
+    int number = -1;
+    do {
+        number = ::openat(folder, name, flags);
+    } while (number < 0 && patience.allowsRetry(errno));
+    return number;
+}
+
+int openStepwise(int folder, const std::string& path, Patience& patience)
 {
     common::FileDescriptor held;
     std::size_t begin = 0;
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
         const std::string segment = path.substr(begin, slash - begin);
-        common::FileDescriptor next(
-            ::openat(held ? held.number() : folder, segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        common::FileDescriptor next(openSegment(held ? held.number() : folder, segment.c_str(),
+                                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, patience));
         if (!next)
             return -1;
         held = std::move(next);
         begin = slash + 1;
     }
-    return ::openat(held ? held.number() : folder, path.c_str() + begin, kReading | O_NOFOLLOW);
+    return openSegment(held ? held.number() : folder, path.c_str() + begin, kReading | O_NOFOLLOW, patience);
 }
 
 /// Errors that say something about the path; others are troubles of the machine.
@@ -78,7 +113,7 @@
     case ENAMETOOLONG:
     case ENXIO: // a socket
     case ENODEV:
-    case EAGAIN:
+    case EAGAIN: // still in use by others when the patience was at its end
     case EINVAL:
     case ESTALE:
         return true;
@@ -100,12 +135,13 @@
 {
     if (!isPlain(path))
         return std::nullopt;
+    Patience patience;
     int number = -1;
     if (walk == PathWalk::automatic)
-        number = openByKernel(folder, path.c_str());
+        number = openByKernel(folder, path.c_str(), patience);
     // Old kernels do not have the call; sandboxes forbid what they do not know.
     if (walk == PathWalk::stepwise || (number < 0 && (errno == ENOSYS || errno == EPERM)))
-        number = openStepwise(folder, path);
+        number = openStepwise(folder, path, patience);
     if (number < 0) {
         if (meansNothingThere(errno))
             return std::nullopt;
